Display texts that contain a percentage or a contact word do not survive being typed back. Typing "35 %" into a percent parameter is read as 35 rather than 0.35. For the contact parameter, "Ponticello 80 %" and "Normal" both read as 0, the far Tasto end. Someone who confirms or slightly corrects the text on screen therefore gets a very different sound. Typed percentages and contact texts should give the value they describe, whatever the case of the contact words, and a side named without a number should mean fully that side. Plain numbers must keep their present meaning, and "nan" must still count as no number.

Every float parameter gets its own function for turning a value into text, but they all share one function for the opposite direction. `addFloatParameter` takes `valueToText` as an argument and then passes `valueOfTypedText` to `withValueFromStringFunction` regardless of what the display looks like. That reader calls `getFloatValue`, which returns the leading number of the text, and replaces a NaN with 0. It works as long as the displayed number is the parameter's own value followed by a unit.

That holds for the suffix texts, such as "5.8 Hz", which reads as 5.8. It fails in two cases. A percent text shows the value multiplied by 100, and nothing divides it again on the way back. A contact text starts with a word, so there is no leading number, and the number after the word is a doubled distance from 0.5 rather than the value itself.

Take a percent parameter at 0.35, which displays "35 %". Under the present code that text reads as 35.0. If the parameter's top is 1, as it probably is for the percent parameters, 35.0 is far above the range and ends up at the maximum. With a reader that knows the percent sign, the same text gives 35 / 100, which is 0.35, and the parameter stays where it was.

The contact parameter is worse, because the result can land on the wrong side. At 0.9 `contactText` gives "Ponticello 80 %", since (0.9 - 0.5) * 200 is 80. `getFloatValue` finds no number at the start of that text and returns 0, which is the extreme Tasto position. The new reader computes 0.5 + 80 / 200, which is 0.9. "Normal" also reads as 0 today, and it becomes 0.5, the middle of the band that shows this word.

I considered making `valueOfTypedText` itself recognise the percent sign and the contact words. That would be shorter, but every parameter would then accept forms it never displays, and a contact percentage would need a rule different from an ordinary one inside the same function. The meaning of "80 %" depends on the parameter, so the reader has to be chosen per parameter, just as the display function already is.

I also do not want to add the reader as an optional extra argument of `addFloatParameter`. A percent parameter that left it out would quietly get the old behaviour. Instead I put both directions into one small struct, `TextConversion`, and let `percent()` and `fixed()` return it. A call that asks for `percent()` then gets the matching reader with it, and the adapters in `createLayout` have to state a reader next to their display function. The pitch bend adapter simply becomes `percent()`, because its display lambda does exactly what `percent()` does.

The percent reader divides by 100 only when the text contains a percent sign. A plain "0.35" still gives 0.35, which matters because the existing comment promises the leading number in the parameter's own units, and a host or script may already pass such numbers. For the same reason a plain "35" still reads as 35. Guessing that numbers above 1 are percentages would make "1" ambiguous, so I leave plain numbers alone. One visible consequence is that "0.5 %" now means 0.005, where it used to give 0.5, and that is what the text says.

For contact, the reader first trims leading spaces and then compares the start of the text with the three words, ignoring case, because people type "ponticello 80" as readily as the displayed form. After a side word, the number is taken as the displayed percentage with or without the sign, since a distance from the middle is the only number that makes sense there. It is limited to 0 to 100 before being halved, so "Tasto 150 %" gives 0 and "Tasto -20 %" gives 0.5, and neither can cross to the other side.

A side word without any digit needs a decision. Treating the missing number as 0 would put "Tasto" at 0.5, which displays as "Normal", and that contradicts what was typed. I read the bare word as fully that side, so "Tasto" gives 0, as it does now, and "Ponticello" gives 1 instead of 0. A contact text that starts with none of the words goes to `valueOfTypedText` unchanged, so "0.2" is still 0.2. A percentage without a side does not say which direction it means, so I do not invent one, and it reads as it does at present.

The NaN rule must not weaken, because a NaN from a typed text would go to the host as a parameter value. Both new readers get their numbers from `valueOfTypedText` and never call `getFloatValue` themselves. "nan %" therefore becomes 0 / 100, which is 0. "Tasto nan" contains no digit, so it takes the bare-word path and gives 0 as well. The division and the limit cannot produce a NaN from the values that reach them.

The remaining displays do not need a new reader. Glide shows "Off" for values below half a millisecond, and a text with no number already reads as 0, so that form returns to the right value by itself. The multiplier, semitone, player and fixed-decimal texts all begin with the value in the parameter's own units, so they keep `valueOfTypedText`, now named explicitly in each pair.

The contact words now matter in two places, once when they are written and once when they are recognised. If someone later renamed one only in `contactText`, the reader would silently fall back to 0 again. I therefore give the three words names at the top of the file and use them in both functions. The displayed strings stay the same character for character, including the space before the number and the " %" at the end. The factor 200 in the display and the division by 200 in the reader also have to agree, and a comment on the reader says so.

The order of definitions has to change a little. `percent()` and `fixed()` now refer to the readers, so those have to be defined before them. `valueOfTypedText` moves up with its comments and logic intact, and the two new readers follow it. The comment at the top of the file also has to say that display texts are accepted. `contactText` and its siblings are declared in a header for the editor and the hosts, so their signatures stay untouched.

A test should go through the parameters rather than the helpers, since the readers are internal. For each percent parameter it should turn "35 %" into 0.35 and confirm that "0.35" gives the same value. For contact it should walk the steps, take the text, read it back and check that the text is unchanged. Comparing values there would be too strict, because every position from the "Normal" band returns to 0.5. It should also pin "Ponticello 80 %" to 0.9, "tasto 60" to 0.2, both bare side words, and "nan" with and without a percent sign. Comparisons of values need a small tolerance, as 0.9 and 0.35 have no exact float form.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameter layout of float and choice parameters, each with version 1 in
  * its ID. Every float parameter gets its range wrapped so that a NaN value becomes the parameter's
- * default, a display-text function, and a typed-text reader that treats "nan" as no number. The
+ * default, a display-text function, and a typed-text reader that takes those display texts as well
+ * as plain numbers, and treats "nan" as no number. The
  * text helpers round through nearest or fixedDecimals, so the texts never depend on the process
  * locale. Choice parameters always start on their first item.
  */
@@ -17,7 +18,20 @@
 {
 namespace
 {
-using TextFunction = std::function<juce::String (float, int)>;
+// How a parameter's values become texts, and how typed texts become values.
+// The two travel together, so that every display form comes with the reader
+// that understands it.
+struct TextConversion
+{
+    std::function<juce::String (float, int)> toText;
+    std::function<float (const juce::String&)> toValue;
+};
+
+// The words of the contact texts, which contactText writes and
+// valueOfContactText recognises.
+constexpr const char* tastoWord = "Tasto";
+constexpr const char* ponticelloWord = "Ponticello";
+constexpr const char* normalWord = "Normal";
 
 // Nearest integer with ties to the even neighbour, taken in double precision
 // from the single-precision value.
@@ -47,20 +61,6 @@
         return {};
 
     return juce::String (text, static_cast<size_t> (written.ptr - text));
-}
-
-TextFunction percent()
-{
-    // The second argument, the maximum text length the framework passes, is ignored here and in
-    // fixed().
-    return [] (float value, int) { return percentText (value); };
-}
-
-TextFunction fixed (int decimals, const char* suffix)
-{
-    // The suffix is captured as a bare pointer, so it must outlive the function; every caller here
-    // passes a string literal or nullptr.
-    return [decimals, suffix] (float value, int) { return fixedText (value, decimals, suffix); };
 }
 
 // A typed text is read as the framework reads it, the leading number in the
@@ -73,6 +73,51 @@
     // such as "abc", gives 0.
     const float value = text.getFloatValue();
     return std::isnan (value) ? 0.0f : value;
+}
+
+// Reads what percentText shows: "35 %" is 0.35. A number without a percent
+// sign is in the parameter's own units, so "0.35" is 0.35 as well.
+float valueOfPercentText (const juce::String& text)
+{
+    const float value = valueOfTypedText (text);
+    return text.containsChar ('%') ? value / 100.0f : value;
+}
+
+// Reads what contactText shows, in any case: the number after a side's word is
+// the distance from 0.5 in percent, doubled, so "Tasto 60 %" is 0.2. A text
+// that starts with none of the words is read as a plain number.
+float valueOfContactText (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+
+    if (typed.startsWithIgnoreCase (normalWord))
+        return 0.5f;
+
+    const bool tasto = typed.startsWithIgnoreCase (tastoWord);
+
+    if (! tasto && ! typed.startsWithIgnoreCase (ponticelloWord))
+        return valueOfTypedText (text);
+
+    const auto number = typed.substring (juce::String (tasto ? tastoWord : ponticelloWord).length()).trimStart();
+    // A side without a number means fully that side; no number crosses to the other one.
+    const float distance = number.containsAnyOf ("0123456789")
+                               ? juce::jlimit (0.0f, 100.0f, valueOfTypedText (number)) / 200.0f
+                               : 0.5f;
+    return tasto ? 0.5f - distance : 0.5f + distance;
+}
+
+TextConversion percent()
+{
+    // The second argument, the maximum text length the framework passes, is ignored here and in
+    // fixed().
+    return { [] (float value, int) { return percentText (value); }, valueOfPercentText };
+}
+
+TextConversion fixed (int decimals, const char* suffix)
+{
+    // The suffix is captured as a bare pointer, so it must outlive the function; every caller here
+    // passes a string literal or nullptr.
+    return { [decimals, suffix] (float value, int) { return fixedText (value, decimals, suffix); }, valueOfTypedText };
 }
 
 // Hosts hand their normalised values straight to the parameter, and the
@@ -111,7 +156,7 @@
                         const char* displayName,
                         juce::NormalisableRange<float> range,
                         float defaultValue,
-                        TextFunction valueToText)
+                        TextConversion conversion)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { identifier, 1 },
@@ -119,8 +164,8 @@
         withoutNaN (range, defaultValue),
         defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction (std::move (valueToText))
-            .withValueFromStringFunction (valueOfTypedText)));
+            .withStringFromValueFunction (std::move (conversion.toText))
+            .withValueFromStringFunction (std::move (conversion.toValue))));
 }
 
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -167,10 +212,10 @@
     // * 200) = "Tasto 60 %", 0.9 gives "Ponticello 80 %", and everything from 0.4 to 0.6 reads
     // "Normal".
     if (value < 0.4f)
-        return "Tasto " + integerText (nearest ((0.5f - value) * 200.0f)) + " %";
+        return juce::String (tastoWord) + " " + integerText (nearest ((0.5f - value) * 200.0f)) + " %";
     if (value > 0.6f)
-        return "Ponticello " + integerText (nearest ((value - 0.5f) * 200.0f)) + " %";
-    return "Normal";
+        return juce::String (ponticelloWord) + " " + integerText (nearest ((value - 0.5f) * 200.0f)) + " %";
+    return normalWord;
 }
 
 juce::String glideText (float value)
@@ -201,17 +246,18 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // These adapters give the one-argument text functions the (value, length) signature; because
-    // they shadow the namespace functions of the same name, those must be called with the tovalin
-    // qualifier.
-    const auto contactText = [] (float v, int) { return tovalin::contactText (v); };
-    const auto glideText = [] (float v, int) { return tovalin::glideText (v); };
-    const auto attackText = [] (float v, int) { return multiplierText (v); };
-    const auto releaseText = [] (float v, int) { return multiplierText (v); };
-    const auto bendRangeText = [] (float v, int) { return semitoneText (v); };
-    const auto mpeBendRangeText = [] (float v, int) { return semitoneText (v); };
-    const auto playersText = [] (float v, int) { return tovalin::playersText (v); };
-    const auto pitchBendText = [] (float v, int) { return percentText (v); };
+    // These adapters give the one-argument text functions the (value, length) signature and pair
+    // each with the reader of its texts; because they shadow the namespace functions of the same
+    // name, those must be called with the tovalin qualifier. The "Off" of the glide holds no
+    // number and so reads as 0.
+    const TextConversion contactText { [] (float v, int) { return tovalin::contactText (v); }, valueOfContactText };
+    const TextConversion glideText { [] (float v, int) { return tovalin::glideText (v); }, valueOfTypedText };
+    const TextConversion attackText { [] (float v, int) { return multiplierText (v); }, valueOfTypedText };
+    const TextConversion releaseText { [] (float v, int) { return multiplierText (v); }, valueOfTypedText };
+    const TextConversion bendRangeText { [] (float v, int) { return semitoneText (v); }, valueOfTypedText };
+    const TextConversion mpeBendRangeText { [] (float v, int) { return semitoneText (v); }, valueOfTypedText };
+    const TextConversion playersText { [] (float v, int) { return tovalin::playersText (v); }, valueOfTypedText };
+    const TextConversion pitchBendText = percent();
 
     // The framework maps a proportion p to start + (end - start) * p^(1/skew); 0.30103 is log10 2,
     // so 0.5^(1/0.30103) = 0.1 and the middle of the travel is 600 * 0.1 = 60 ms.
